Several checks in the Access SQL tests accept a result that proves nothing. A query that fails while its rows are being read looks the same as one that finds none, because the tests ask about errors before any row is read. The NOT BETWEEN check expects an empty list, the day index check is satisfied by the index name alone, and the generated day is compared only with kv_day, so two NULLs agree. Make these checks fail in such cases, naming the expected rows and the days of the ordinary time texts. Keep the existing cases.

The common fault in these tests is that an empty or NULL result can mean two things. It can be the right answer, or it can be what remains when the statement has not worked. A test over translated SQL is only useful if it separates the two, and several of these checks do not.

The first cause is timing. AdoConnection::OpenRecordset checks the statement at once but reads the rows only when they are first asked for. The DateDiff loop and the list lambda both test rs->IsOpen() directly after OpenRecordset, so they learn only that the statement was accepted. An error raised while SQLite steps through the rows, for instance from one of the registered functions, comes later, when IsEOF or GetCollect triggers the read. Nothing in either place looks at ErrorText after that moment.

In the lambda the consequence is direct. Suppose the NOT BETWEEN statement prepares well but fails on its first row. At present IsOpen gives true, the loop then finds IsEOF true and runs zero times, and the lambda returns an empty QStringList. That equals the expected QStringList(), so the check passes on a broken query. With the read forced first, IsOpen gives false and the check fails with the database's own text.

I put this into one fixture helper, RowsRead, which calls IsEOF to make the recordset load and then asks IsOpen. It returns a testing::AssertionResult, so the error text appears in the failure without each caller repeating it. Calling IsEOF before IsOpen in each test would also work, but the order would look accidental and somebody could easily swap the two calls back. Since results are read wholly into memory, one question before the loop is enough and nothing has to be asked again after it.

The DateDiff loop needs one step more. Its value is read with GetCollect("n"), and a column that the recordset does not have gives NULL. The comment there says that NULL is asked for explicitly, so some of its cases probably expect NULL, and those are the ones a failed read could satisfy. I therefore require both that the rows were read and that there is a row before the value counts. Both messages carry the two times, because a loop over cases is hard to follow without them.

The NOT BETWEEN check has a second weakness that RowsRead does not cure. Its range takes in every readable time in the table and its expected list is empty, so a condition that is never true passes as well as a correct one. The check is still worth keeping, because it shows that texts which are no time stay out. It needs a companion whose answer is not empty.

For that I choose the bounds "2016-3-7" and "2016-9-1". Each bound means midnight at the start of its day, so "2016-3-6 23:59:59" lies before the range, and "2016-9-1 8:0:0" and "2016-10-1 8:0:0" lie after it. October comes before September in the expected list because the lambda orders by SerialNo and not by time. This case also catches a comparison of the raw texts: as text, '2016-10-1 8:0:0' sorts before '2016-3-7', but '2016-3-6 23:59:59' does too, and '2016-9-1 8:0:0' sorts after '2016-9-1', so it is rows within the range, such as '2016-3-31 23:59:59', that give such a comparison away.

The same bounds with IdCardType = '1' must then give nothing. Taken together, the two cases show that the condition after the range really filters: '2' lets the three rows through and '1' stops them. The empty answer is meaningful here because the statement differs from its neighbour only in that one value, and because a failed read is now reported separately.

The query plan check looks for "Tab_HistoryInfo_SwingDay" in the detail text. SQLite writes the index name both for a SEARCH, which goes straight to the matching entries, and for a SCAN that walks the whole index. The test is about a look-up, so the word SEARCH has to be there as well. I do not compare the full detail text, since its wording differs between SQLite versions. The read is also checked first, so a failing EXPLAIN shows its error instead of an empty plan.

The generated day is the last gap. SwingDay and kv_day(SwingCardTime) are compared only with each other. For "2016/3/7 08:05" the test passes today if both columns hold "2016-03-07", but it passes equally if both are NULL or share the same wrong day. With a named day, the generated column has to be "2016-03-07", and because the comparison of the columns stays, kv_day is held to the same value.

I do not name a day for all sixteen texts. The padded, unpadded and slash forms and the plain date have a clear meaning, and "abc", "2016-13-1", "2016-3-7x" and "2016-2-30" are clearly no dates, so they expect "NULL". For texts such as " 2016-3-7 " or "12016-3-7" the purpose is that both sides decide alike, and fixing an answer here would turn a detail of the parser into a rule. These carry nullptr and keep exactly the agreement check they have. The old comment says that no expected days are listed, so it has to change with the table.

What remains is to keep the tests independent of incidental detail. NULL is turned into the word "NULL" before the comparison, so an empty text cannot stand in for it. The texts are inserted in the same order and through the same statement as now. The changes are confined to test code, so the program behaves as before, and the new expectations follow from the documented meaning of kv_day, of kv_time and of a date used as a bound.

@@ -14,6 +14,13 @@
   void SetUp() override {
     MakeDatabase();
     ASSERT_TRUE(conn.Open(ADOConn::ConnectionString())) << conn.ErrorText().toStdString();
+  }
+  // OpenRecordset only checks the statement; the rows are read when they are first asked for, and a
+  // failure shows in IsOpen only after that. IsEOF asks for the rows, so it has to come first.
+  static ::testing::AssertionResult RowsRead(const AdoRecordsetPtr& rs) {
+    rs->IsEOF();
+    if (rs->IsOpen()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rs->ErrorText().toStdString();
   }
   QString Eval(const QString& expr, const AdoValues& values) {
     return One(conn.OpenRecordset("SELECT " + expr, values));
@@ -51,7 +58,9 @@
   };
   for (const DiffCase& c : cases) {
     auto rs = conn.OpenRecordset("SELECT DateDiff('d', ?, ?) AS n", {c.from, c.to});
-    ASSERT_TRUE(rs->IsOpen()) << rs->ErrorText().toStdString();
+    // A column that is not there reads as NULL too, so there must be a row before its value counts.
+    ASSERT_TRUE(RowsRead(rs)) << c.from << " -> " << c.to;
+    ASSERT_FALSE(rs->IsEOF()) << c.from << " -> " << c.to;
     // NULL is asked for explicitly before the value becomes text, so an unreadable time cannot
     // pass as an empty text or a zero.
     const AdoValue v = rs->GetCollect("n");
@@ -80,7 +89,8 @@
     QStringList out;
     auto rs =
         conn.OpenRecordset("SELECT SwingCardTime FROM Tab_HistoryInfo WHERE " + where + " ORDER BY SerialNo", values);
-    EXPECT_TRUE(rs->IsOpen()) << rs->ErrorText().toStdString();
+    // Without this a read that fails would pass for an empty list.
+    EXPECT_TRUE(RowsRead(rs)) << where.toStdString();
     for (; !rs->IsEOF(); rs->MoveNext()) out << rs->GetCollect("SwingCardTime").toString();
     return out;
   };
@@ -106,6 +116,12 @@
   // time must not turn up either. The condition after the range checks that its AND is not taken
   // for part of BETWEEN.
   EXPECT_EQ(list("SwingCardTime NOT BETWEEN ? AND ? AND IdCardType = '2'", {"2016-1-1", "2016-12-31"}), QStringList());
+  // A condition that is never true would give an empty list as well, so this range leaves readable
+  // times out on both sides. It ends at midnight on September 1; 8:0:0 on that day is outside.
+  EXPECT_EQ(list("SwingCardTime NOT BETWEEN ? AND ? AND IdCardType = '2'", {"2016-3-7", "2016-9-1"}),
+            (QStringList{"2016-3-6 23:59:59", "2016-10-1 8:0:0", "2016-9-1 8:0:0"}));
+  // No row has type '1', so the condition after the range leaves nothing of that list.
+  EXPECT_EQ(list("SwingCardTime NOT BETWEEN ? AND ? AND IdCardType = '1'", {"2016-3-7", "2016-9-1"}), QStringList());
 }
 
 // SQLite names the index it picks in the detail column of the query plan. Comparing the plain
@@ -114,33 +130,42 @@
 TEST_F(AdoSql, DayLookUpUsesTheDayIndex) {
   auto rs =
       conn.OpenRecordset("EXPLAIN QUERY PLAN SELECT * FROM Tab_HistoryInfo WHERE SwingDay = kv_day(?)", {"2016-3-7"});
+  ASSERT_TRUE(RowsRead(rs));
   QString plan;
   for (; !rs->IsEOF(); rs->MoveNext()) plan += rs->GetCollect("detail").toString();
   EXPECT_TRUE(plan.contains("Tab_HistoryInfo_SwingDay")) << plan.toStdString();
+  // A SCAN that walks the whole index names the index too; only a SEARCH is a look-up.
+  EXPECT_TRUE(plan.contains("SEARCH")) << plan.toStdString();
 }
 
 // The day that SQLite's own functions compute is the day the program's kv_day gives, for every form of time
 // text the writers use, and NULL where kv_day is.
 TEST_F(AdoSql, TheGeneratedDayIsTheProgramsDay) {
-  // No expected days are listed here: the two columns are only compared with each other, so a
-  // change in what counts as a day must be made on both sides at once.
-  const char* texts[] = {"2016-3-7 8:5:9",
-                         "2016-03-07 08:05:09",
-                         "2016/3/7 08:05",
-                         " 2016-3-7 ",
-                         "2016-12-31",
-                         "2016-03-07T08:05",
-                         "0999-1-1 0:0:0",
-                         "abc",
-                         "",
-                         "2016-3",
-                         "2016-13-1",
-                         "2016-3-7x",
-                         "2016-3-7x 8:0:0",
-                         "12016-3-7",
-                         "2016-003-7",
-                         "2016-2-30"};
-  for (const char* text : texts) {
+  // The two columns are compared with each other for every text. Two columns that are always NULL
+  // would agree as well, so the ordinary texts also name their day. For the others only the
+  // agreement counts: a change in what they mean must be made on both sides at once.
+  struct DayCase {
+    const char *text, *day;  // day "NULL" when the text is no date, nullptr when only agreement is checked
+  };
+  const DayCase cases[] = {
+      {"2016-3-7 8:5:9", "2016-03-07"},
+      {"2016-03-07 08:05:09", "2016-03-07"},
+      {"2016/3/7 08:05", "2016-03-07"},
+      {" 2016-3-7 ", nullptr},
+      {"2016-12-31", "2016-12-31"},
+      {"2016-03-07T08:05", nullptr},
+      {"0999-1-1 0:0:0", nullptr},
+      {"abc", "NULL"},
+      {"", nullptr},
+      {"2016-3", nullptr},
+      {"2016-13-1", "NULL"},
+      {"2016-3-7x", "NULL"},
+      {"2016-3-7x 8:0:0", nullptr},
+      {"12016-3-7", nullptr},
+      {"2016-003-7", nullptr},
+      {"2016-2-30", "NULL"},
+  };
+  for (const auto& [text, day] : cases) {
     ASSERT_TRUE(conn.Execute("INSERT INTO Tab_HistoryInfo (SwingCardTime) VALUES (?)", {text}));
     // last_insert_rowid() belongs to the connection, so this must run on the one that did the
     // insert, before it inserts anything else.
@@ -152,6 +177,9 @@
     // empty day.
     EXPECT_EQ(rs->GetCollect(0).IsNull(), rs->GetCollect(1).IsNull()) << text;
     EXPECT_EQ(rs->GetCollect(0).toString(), rs->GetCollect(1).toString()) << text;
+    if (!day) continue;
+    const AdoValue generated = rs->GetCollect(0);
+    EXPECT_EQ(generated.IsNull() ? QString("NULL") : generated.toString(), QString(day)) << text;
   }
 }
 
